The engine fuzz target never turns on the voice scopes. The scoped mix and `ReadVoiceScope` therefore get no fuzzing, although the headers promise that a scope matches, byte for byte, the stream with every other voice muted. For some inputs, chosen by the image's closing bytes, the target should play the span after a seek with the scopes on. It should then check one voice's scope against a fresh render of that voice alone. The full stream must still be checked after both seeks, and the plain mix must stay covered by the remaining inputs.

The target renders 60 ticks of the module without interruption, then makes a second renderer play on, mute, move a step and seek twice. After each seek it compares eight blocks with the uninterrupted render. All of this happens with the voice scopes off, because nothing here calls `SetVoiceScopes`. The sound player's header says that with the scopes off the mix pays only one test per block, and it declares a separate `MixScoped`. Scoped mixing is therefore probably a different path, and this target never reaches it.

The headers state a property precise enough to check. A voice's scope holds what that voice alone puts into the stream, byte for byte as the stream with every other voice muted has it, and this holds even for a voice that is muted itself. The right reference is therefore another fresh render whose mute mask leaves only the chosen voice audible. Summing the four scopes and comparing them with the mix would be weaker, because the mix scales and caps in ways that I would have to copy here. Two voices with errors that cancel out would also pass.

A third render needs the same sequence that the reference already goes through: its own copy of the image, `Start`, `SetMuteMask` and one `Render` call. I move that sequence into `FreshRender`, which takes the mute mask and returns the frames. The private copy matters because `Start` converts the image in place. The failure text for a refused module stays as it is. The soloed render costs another 60 ticks, so it runs only when at least one seek uses the scopes.

The scopes must not be on all the time, because the plain mix after a seek would then lose its coverage. I let one more closing byte, `control(7)`, decide. Its two low bits pick the voice, and the next two bits say whether the first and the second seek run with the scopes on. `Start` has accepted the image by then, so the image is at least 512 bytes long and the index is safe. Checking all four voices on each input would need four extra renders, and the fuzzer can reach each voice through the low bits instead.

The order inside the loop matters. `SetVoiceScopes` comes before `Seek`, so a seek with the scopes on goes through the code that empties them. A seek without them switches them off again, which also exercises turning them off after a scoped span. The return value counts only when the scopes are wanted, since false then means that they did not come on. The existing comparison with `expected` runs in both modes, so it also shows whether keeping the scopes disturbs the mix itself.

The length of the scope read needs care. A scope hands out at most `kScopeFrames`, which is 4096, while the span is 8 * 882 = 7056 frames. A seek can land inside a block, and I do not want to depend on whether that partial block counts as kept. Even without a whole block, 6174 frames remain, so a full read is always due. A `static_assert` records this relation, in case someone shortens the span later. The reference offset is safe too, because the current frame is at least 7056 and stays below the 52920 frames of the render.

Take an input where `control(2)` is 3, `control(3)` is 232 and `control(7)` is 6. The first target is 3 * 256 + 232 = 1000, and the span ends at frame 8056. At present the byte 6 steers nothing, and only frames 1000 to 8055 of the full stream are compared. With the new lines, 6 selects voice 2 and turns the scopes on for the first seek only. The soloed render uses mask 11, and the scope must equal its frames 3960 to 8055. The second seek then runs with the scopes off.

If `control(7)` is 0 instead, neither seek uses the scopes and no soloed render is made. The checks are then the same as today. Corpus inputs stay usable, but some of them now do more work because that byte has gained a meaning.

Two things are worth pinning down separately: the read must return all 4096 frames, and the bytes must match. A short read and a wrong sample are different faults, so each gets its own message. I do not check a scope read directly after a seek, before any further frames are pulled. The number of frames kept there depends on how the seek treats the block it lands in, and the headers do not fix that number.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The engine target: about 200 ticks of an accepted module through two song
-// renderers, with a mute mask, a step move and seeks steered by the last
-// bytes of the image (the loader never reads past the last sample, so they
-// are free to steer with). Every seek must land on the stream a fresh render
-// of the same song gives, byte for byte.
+// renderers (60 more through a third when the voice scopes are on), with a
+// mute mask, a step move, seeks and voice scopes steered by the last bytes of
+// the image (the loader never reads past the last sample, so they are free to
+// steer with). Every seek must land on the stream a fresh render of the same
+// song gives, byte for byte, and a voice's scope must hold what a fresh render
+// of that voice alone gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,8 @@
 
 constexpr long long kReferenceTicks = 60;  // the fresh render every seek is checked against
 constexpr long long kSpanFrames = 8 * kBlockFrames;
+// A seek may land inside a block; the whole blocks after it must fill a scope.
+static_assert(kSpanFrames - kBlockFrames >= kScopeFrames, "a span must fill the voice scopes");
 
 void Require(bool ok, const char* what, long long frame) {
   if (ok) return;
@@ -37,6 +41,29 @@
   }
 }
 
+// The first kReferenceTicks ticks of the module, uninterrupted, from a
+// renderer and an image of their own, without the voices in `mute`.
+std::vector<signed char> FreshRender(const uint8_t* data, size_t size, unsigned mute) {
+  std::vector<unsigned char> image(data, data + size);
+  SongRenderer renderer(image.data(), image.size());
+  Require(renderer.Start() == StartResult::kPlaying, "a second renderer refused the same module", 0);
+  renderer.GetPlayer().SetMuteMask(mute);
+  std::vector<signed char> out(2 * kReferenceTicks * kBlockFrames);
+  renderer.Render(out.data(), kReferenceTicks * kBlockFrames);
+  return out;
+}
+
+// The voice's scope must be full and end at the current frame of `solo`, the
+// fresh render with every other voice muted.
+void RequireScope(const SongRenderer& renderer, int voice, const std::vector<signed char>& solo) {
+  const long long end = renderer.GetFrame();
+  std::vector<signed char> scope(2 * kScopeFrames);
+  Require(renderer.ReadVoiceScope(voice, scope.data(), kScopeFrames) == kScopeFrames,
+          "a voice scope came up short", end);
+  Require(std::memcmp(scope.data(), solo.data() + 2 * (end - kScopeFrames), scope.size()) == 0,
+          "a voice scope differs from a fresh render of the voice alone", end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +77,12 @@
   const long long firstSeek = (control(2) << 8 | control(3)) % (kReferenceTicks * kBlockFrames - kSpanFrames);
   const long long secondSeek = (control(4) << 8 | control(5)) % (kReferenceTicks * kBlockFrames - kSpanFrames);
   unsigned pull = control(6) + 1u;
+  const int scopeVoice = control(7) & 3;
+  const unsigned scopedSeeks = control(7) >> 2 & 3u;  // bit i: seek i runs with the voice scopes on
 
-  std::vector<unsigned char> referenceImage(data, data + size);
-  SongRenderer reference(referenceImage.data(), referenceImage.size());
-  Require(reference.Start() == StartResult::kPlaying, "a second renderer refused the same module", 0);
-  reference.GetPlayer().SetMuteMask(mute);
-  std::vector<signed char> expected(2 * kReferenceTicks * kBlockFrames);
-  reference.Render(expected.data(), kReferenceTicks * kBlockFrames);
+  const std::vector<signed char> expected = FreshRender(data, size, mute);
+  std::vector<signed char> solo;
+  if (scopedSeeks != 0) solo = FreshRender(data, size, 15u & ~(1u << scopeVoice));
 
   // Play on, mute, move a step away from the uninterrupted play, then seek back onto it.
   std::vector<signed char> got(2 * 25 * kBlockFrames);
@@ -64,13 +90,18 @@
   renderer.GetPlayer().SetMuteMask(mute);
   renderer.GetPlayer().RequestStepMove(stepMove);
   Pull(renderer, got.data(), 25 * kBlockFrames, pull);
-  for (long long target : {firstSeek, secondSeek}) {
+  for (int i = 0; i < 2; ++i) {
+    const long long target = i == 0 ? firstSeek : secondSeek;
+    const bool scoped = (scopedSeeks >> i & 1u) != 0;
+    const bool switched = renderer.GetPlayer().SetVoiceScopes(scoped);
+    Require(switched || !scoped, "the voice scopes did not come on", target);
     renderer.Seek(target);
     Require(renderer.GetFrame() == target, "a seek landed elsewhere", target);
     Pull(renderer, got.data(), kSpanFrames, pull);
     Require(std::memcmp(got.data(), expected.data() + 2 * target, 2 * kSpanFrames) == 0,
             "the stream after a seek differs from a fresh render", target);
     Require(renderer.GetFrame() == target + kSpanFrames, "the frame count drifted", target);
+    if (scoped) RequireScope(renderer, scopeVoice, solo);
   }
   return 0;
 }
